The CIEDE2000 tests hardly check what the lightness and chroma weights do. The published pairs apply to kL = kC = 1 only, and the one value expected at another weight comes from two neutrals with kL = 2. A chroma weight applied wrongly could therefore go unnoticed.

Extend the tests so that results at ordinary weights other than 1 are checked against the formula. They should also show that each weight scales its own term and leaves the others alone, that symmetry holds over several weightings, and that both weights are floored when both are too small. Existing checks must stay.

LabToDE2000 takes two weights, kL for lightness and kC for chroma, and hosts pass them precisely because they want something other than 1. The tests are strong at unit weights: the published table is checked to 0.00005, and a few pairs are compared bit for bit with a step-by-step reference. Away from unit weights there is much less.

Three places use other weights today. The symmetry test calls both orders with 2.0 and 0.5, but it only compares the library with itself. The neutral pair expects 10.0 at kL = 2, which is a real value, but that pair has no chroma at all. The floor test compares small weights with the floor value, and at the end it only says that 0.001 and the floor give different results.

So no expected value depends on kC. Suppose the chroma term were divided by kC twice, or the rotation term used a chroma difference without the weight. Unit weights would hide both mistakes, symmetry would still hold, and the floor comparisons would still pass because both sides would be wrong in the same way. I have no reason to think the library does this. The point is that the tests would not tell us.

The reference function is the natural tool, because it already writes the formula out. Its last steps divide by `1.0 * sC` and `1.0 * sL`, so the places for the weights are there, merely fixed at 1. I give ReferenceDE2000 two more parameters, kL and kC, and use them in those two divisions. They default to 1.0, so the calls in the squares test keep their meaning, and `1.0 * sC` gives the same bits whether the 1.0 is a literal or an argument.

The alternative is a table of expected numbers for other weights. I would have to produce those numbers myself, since the published data holds for kL = kC = kH = 1, and a reader could not check where they came from. A computed reference can be read line by line. I also do not want a second copy of the formula just for weights, because the two copies could drift apart.

The comparison with the weighted reference uses a tolerance of 1e-9 and not bit equality. With a weight such as 1.5, dividing by `kC * sC` and dividing by the two factors in turn can differ in the last bit, and both are correct readings of the formula. The bit-exact claim belongs to the squares test, which makes it at unit weights. A tolerance of 1e-9 is still far tighter than the 0.00005 used for the published values, and any misuse of a weight that matters is far larger than that.

Two published pairs need care. In pairs 10 and 14 the second colour is the first one mirrored through the neutral axis, so the hues lie exactly 180 degrees apart. The choice of mean hue then hangs on the last bit of each hue angle, and the published results on either side of that choice differ visibly: 7.1792 for pair 10 against 7.2195 for pair 11. Two correct computations might take different sides, so I leave these two out of the comparison with the reference. They stay in the published-data test and in the symmetry test, and they also take part in the new check on pairs of equal lightness, where the library is compared only with itself.

The reference alone would cover the arithmetic, but a failure there says little about which term is wrong. I therefore add a few properties that isolate one term at a time and need no reference. When two colours differ only in lightness, the result must be the unit result divided by kL, and kC must not matter. When they differ only in chroma, it is the other way round.

The chroma-only pair has to be chosen so that it really differs in nothing else. I use (50, 12, -16) and (50, 24, -32), where the second a* and b* are exactly double the first. The factor applied to a* is common to both colours, so the doubling survives it and the two hue angles are identical. The hue difference is then zero, and the rotation term vanishes with it. With kC = 2 the result must be half the unit result, and with kC = 0.5 it must be twice that. The weights in this test are powers of two, so scaling adds no rounding of its own and EXPECT_DOUBLE_EQ is a fair demand.

The neutral pair gives the simplest figures. With L* of 40 and 60 the mean is 50, so S_L is 1 and the unit result is 20.0. At kL = 0.5 the lightness term is 20 / 0.5, so the result must be 40.0, and at kC = 2 it must stay 20.0 because both chromas are zero. Today only the case kL = 2, with 10.0, is there. In the reference as it stands, the divisor of the lightness term is `1.0 * sL`, so it could only ever answer 20 for this pair. With the weight passed in, it answers 40 for kL = 0.5.

Hue has no weight in this interface. Two colours with equal lightness and equal chroma, such as (50, 20, 30) and (50, 20, -30), differ in hue alone, so their result must be the same bits under every weighting. The zero lightness and chroma differences remain zero whatever they are divided by, which makes bit equality safe here. I also ask for a result above zero, so that the test cannot pass on a pair that accidentally gives nothing. In the same way, published pairs of equal lightness must ignore kL even when chroma and hue both differ.

For symmetry I replace the single extra weighting with a small shared table. It keeps 2.0 with 0.5 and adds cases where only one weight departs from 1, the reverse combination, and 1.5 with 3.0, which are not both powers of two. Swapping the colours only changes the signs of the three differences, so the squares and the product of the hue and chroma terms are unchanged, and bit equality remains the right check. The unweighted call with the default arguments stays as it is.

The floor test varies one weight at a time, so it would miss a floor that worked only while the other weight was sound. I add the case where both are too small, compared bit for bit with both weights at the single-precision 0.001. I also compare zero weights with the reference given that same floor, which ties the floored result to the formula. That result is in the thousands, so the tolerance there is relative. The reference itself applies no floor, and its comment has to say so, otherwise someone may pass it a zero and divide by it.

All of this should hold for the library as it stands. It rests on the definition of the formula, on the documented floor and on the agreement with the reference that is already tested at unit weights. Nothing outside the tests has to change, and the opening comment should mention the weights, since they become one of the things tested here.

@@ -1,5 +1,6 @@
-// CIEDE2000 against the published test data, its symmetry, the weight floor
-// and the use of the general power function for its squares.
+// CIEDE2000 against the published test data, its symmetry, the effect of the
+// lightness and chroma weights, their floor and the use of the general power
+// function for its squares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,17 @@
     {34, {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+struct Weights {
+    double kL;
+    double kC;
+};
+
+// Weightings well above the floor: each weight alone, both at once in either
+// direction, and a pair that is not made of powers of two.
+const Weights kWeights[] = {
+    {2.0, 1.0}, {0.5, 1.0}, {1.0, 2.0}, {1.0, 0.5}, {2.0, 0.5}, {0.5, 2.0}, {1.5, 3.0},
+};
+
 TEST(LabToDE2000, ReproducesPublishedTestData) {
     for (const PublishedPair &p : kSharmaPairs) {
         EXPECT_NEAR(DE2000(p.lab1, p.lab2), p.dE00, 0.00005) << "pair " << p.pair;
@@ -77,8 +89,11 @@
 TEST(LabToDE2000, IsSymmetric) {
     for (const PublishedPair &p : kSharmaPairs) {
         EXPECT_TRUE(SameBits(DE2000(p.lab1, p.lab2), DE2000(p.lab2, p.lab1))) << "pair " << p.pair;
-        EXPECT_TRUE(SameBits(DE2000(p.lab1, p.lab2, 2.0, 0.5), DE2000(p.lab2, p.lab1, 2.0, 0.5)))
-            << "pair " << p.pair;
+        for (const Weights &w : kWeights) {
+            EXPECT_TRUE(SameBits(DE2000(p.lab1, p.lab2, w.kL, w.kC),
+                                 DE2000(p.lab2, p.lab1, w.kL, w.kC)))
+                << "pair " << p.pair << " kL " << w.kL << " kC " << w.kC;
+        }
     }
 }
 
@@ -94,6 +109,58 @@
     const double light[3] = {60.0, 0.0, 0.0};
     EXPECT_EQ(DE2000(dark, light), 20.0);
     EXPECT_EQ(DE2000(dark, light, 2.0, 1.0), 10.0);
+    EXPECT_EQ(DE2000(dark, light, 0.5, 1.0), 40.0);
+    EXPECT_EQ(DE2000(dark, light, 1.0, 2.0), 20.0);
+}
+
+// Colours that differ in one term only: its own weight divides the result, the
+// other weight does not enter. The weights are powers of two, so that scaling
+// adds no rounding.
+TEST(LabToDE2000, EachWeightDividesItsOwnTerm) {
+    const double lightness1[3] = {30.0, 10.0, -20.0};
+    const double lightness2[3] = {45.0, 10.0, -20.0};
+    // a* and b* exactly doubled: the same hue at twice the chroma.
+    const double chroma1[3] = {50.0, 12.0, -16.0};
+    const double chroma2[3] = {50.0, 24.0, -32.0};
+
+    const double deL = DE2000(lightness1, lightness2);
+    const double deC = DE2000(chroma1, chroma2);
+    EXPECT_GT(deL, 0.0);
+    EXPECT_GT(deC, 0.0);
+    for (double w : {0.25, 0.5, 2.0, 4.0}) {
+        EXPECT_DOUBLE_EQ(DE2000(lightness1, lightness2, w, 1.0), deL / w) << w;
+        EXPECT_TRUE(SameBits(DE2000(lightness1, lightness2, 1.0, w), deL)) << w;
+        EXPECT_DOUBLE_EQ(DE2000(chroma1, chroma2, 1.0, w), deC / w) << w;
+        EXPECT_TRUE(SameBits(DE2000(chroma1, chroma2, w, 1.0), deC)) << w;
+    }
+}
+
+// Equal lightness and equal chroma: the hue term alone, which has no weight.
+TEST(LabToDE2000, HueDifferenceIgnoresBothWeights) {
+    const double pairs[][2][3] = {
+        {{50.0, 20.0, 30.0}, {50.0, 20.0, -30.0}},
+        {{50.0, -35.0, 10.0}, {50.0, -35.0, -10.0}},
+        {{50.0, 8.0, -45.0}, {50.0, -8.0, -45.0}},
+    };
+    for (const auto &p : pairs) {
+        const double unweighted = DE2000(p[0], p[1]);
+        EXPECT_GT(unweighted, 0.0);
+        for (const Weights &w : kWeights) {
+            EXPECT_TRUE(SameBits(DE2000(p[0], p[1], w.kL, w.kC), unweighted))
+                << p[0][1] << " kL " << w.kL << " kC " << w.kC;
+        }
+    }
+}
+
+TEST(LabToDE2000, LightnessWeightIgnoredAtEqualLightness) {
+    for (const PublishedPair &p : kSharmaPairs) {
+        if (p.lab1[0] != p.lab2[0]) continue;
+        const double unweighted = DE2000(p.lab1, p.lab2);
+        for (double kL : {0.5, 1.5, 2.0}) {
+            EXPECT_TRUE(SameBits(DE2000(p.lab1, p.lab2, kL, 1.0), unweighted))
+                << "pair " << p.pair << " kL " << kL;
+        }
+    }
 }
 
 // Weights below 0.001 act as the single-precision 0.001; 0.001 itself is used
@@ -106,9 +173,11 @@
 
     const double floorL = DE2000(lab1, lab2, floor, 1.0);
     const double floorC = DE2000(lab1, lab2, 1.0, floor);
+    const double floorBoth = DE2000(lab1, lab2, floor, floor);
     for (double w : {0.0, -0.0, -1.0, 0.0005, std::nextafter(0.001, 0.0)}) {
         EXPECT_TRUE(SameBits(DE2000(lab1, lab2, w, 1.0), floorL)) << w;
         EXPECT_TRUE(SameBits(DE2000(lab1, lab2, 1.0, w), floorC)) << w;
+        EXPECT_TRUE(SameBits(DE2000(lab1, lab2, w, w), floorBoth)) << w;
     }
     EXPECT_NE(DE2000(lab1, lab2, 0.001, 1.0), floorL);
     EXPECT_NE(DE2000(lab1, lab2, 1.0, 0.001), floorC);
@@ -138,7 +207,9 @@
 double (*volatile g_exp)(double) = ::exp;
 double (*volatile g_atan2)(double, double) = ::atan2;
 
-double ReferenceDE2000(const double *lab1, const double *lab2, bool squareByPow) {
+// kL and kC are used as given; the library's floor is not applied here.
+double ReferenceDE2000(const double *lab1, const double *lab2, bool squareByPow, double kL = 1.0,
+                       double kC = 1.0) {
     auto sq = [squareByPow](double x) { return squareByPow ? g_pow(x, 2.0) : x * x; };
     const double rad = 0.017453292519943295;
     auto hue = [](double b, double a) {
@@ -181,9 +252,9 @@
     const double theta = 30.0 * g_exp(-sq((hm - 275.0) * 0.04));
     const double cmp7 = g_pow(cmp, 7.0);
     const double rT = -g_sin(2.0 * theta * rad) * (2.0 * std::sqrt(cmp7 / (cmp7 + p25)));
-    const double tC = (c2p - c1p) / (1.0 * sC);
+    const double tC = (c2p - c1p) / (kC * sC);
     const double tH = dH / sH;
-    const double tL = (lab2[0] - lab1[0]) / (1.0 * sL);
+    const double tL = (lab2[0] - lab1[0]) / (kL * sL);
     return std::sqrt(sq(tL) + sq(tH) + sq(tC) + tH * tC * rT);
 }
 
@@ -204,4 +275,31 @@
     }
 }
 
+// ---- Weights other than 1 --------------------------------------------------
+//
+// The published results hold for kL = kC = 1, so the weighted ones are compared
+// with the reference. The tolerance allows for the order in which a weight and
+// its S factor are applied.
+
+TEST(LabToDE2000, WeightedResultsFollowTheFormula) {
+    for (const PublishedPair &p : kSharmaPairs) {
+        // Hues exactly 180 degrees apart: the last bit of the angles decides
+        // which mean hue is taken, so two correct computations may disagree.
+        if (p.pair == 10 || p.pair == 14) continue;
+        for (const Weights &w : kWeights) {
+            EXPECT_NEAR(DE2000(p.lab1, p.lab2, w.kL, w.kC),
+                        ReferenceDE2000(p.lab1, p.lab2, true, w.kL, w.kC), 1e-9)
+                << "pair " << p.pair << " kL " << w.kL << " kC " << w.kC;
+        }
+    }
+}
+
+TEST(LabToDE2000, FlooredWeightsFollowTheFormula) {
+    const double lab1[3] = {50.0, 2.5, 0.0};
+    const double lab2[3] = {58.0, 24.0, 15.0};
+    const double floor = static_cast<double>(0.001f);
+    const double expected = ReferenceDE2000(lab1, lab2, true, floor, floor);
+    EXPECT_NEAR(DE2000(lab1, lab2, 0.0, 0.0), expected, expected * 1e-9);
+}
+
 }  // namespace
